The integer exponential tests leave gaps in lengths and scale factors. The guarded-buffer runs have too few input elements for the harness's longest lengths, so those are silently skipped: 255, 1000 and 4099 for 32-bit data, 1000 and 4099 for 16-bit data. The scale-factor table also jumps over many ordinary values, such as 3 to 14 and -29 to -18. Run the guarded checks at every length the harness offers, and compare both widths, in place and out of place, with the MPFR reference at every scale factor from -64 to 64. Existing checks must stay.

The tests claim wide coverage of lengths and scale factors, but the inputs they build do not deliver it. The comment above the 16-bit part promises every length and offset, and whether that holds depends on how many elements the vector passed to `run_placed` contains.

`run_placed` walks an ascending list of lengths: 1 to 40, then 63, 64, 65, 127, 128, 129, 255, 1000 and 4099. It stops at the first length that is larger than the input. It reports nothing when it stops, so a short input quietly means a shorter test.

For the 32-bit set I can count the elements. The window loop runs `d` from -30 to 40 and gives 71 values, the loop from -50 to 50 gives 101, the random loop gives 60 and the extremes give 4. That makes 236, so the last length tried is 129, and 255, 1000 and 4099 never run. The 16-bit vector has 300 elements, so it reaches 255 but not 1000 or 4099. Long runs matter because a vector kernel can have a separate path for large blocks, and the guarded buffers are what expose a stray access there.

The second gap is in `kScales`. It holds the extremes and the neighbourhoods of 0, 16, 31, 45 and 600, but it goes from 2 straight to 15 and from -30 straight to -17. The 16-bit guarded loop adds -5 and 9, and still most of the ordinary scale factors between those points are untested. The comment on the table speaks of table scale factors, which suggests that the library keeps constants for each of them. If so, one wrong entry at, say, 7 could pass unnoticed.

For the lengths, I take the target from `roots_test::lengths().back()` and do not write 4099 again. The list is ascending, so its last element is the longest length. If the harness later gains a longer one, these inputs grow with it. Changing `run_placed` to fail on short inputs would be stricter, but other suites share that helper, and it is not the right place to fix two inputs that are simply too small.

The 32-bit input is filled by repeating its own elements until it reaches `kLongest`. I prefer that to adding more random values, because most random 32-bit arguments give 0 or saturate, while the repeated set keeps its share of window values. The repetition comes before the shuffle, so short prefixes are still mixed. Pushing `in[i]` onto the same vector is safe, since `push_back` has to work for a reference to one of its own elements. The 16-bit input only needs more draws from its existing range of -25 to 34.

The longer 16-bit input makes the existing check wasteful, because it calls `exact_exp` for every element of every result. The lengths add up to 6750, and at four offsets that is 27000 elements per scale factor for the out-of-place results alone. Computing the expected values once per scale factor needs 4099 evaluations instead. The comparison itself stays exact, and I add the scale factor to the failure message, since the argument alone does not identify a failing case.

For the scale factors, I considered putting all values from -64 to 64 into `kScales`. That table also drives the guarded 32-bit runs, which now reach length 4099, so the cost would be multiplied for little gain. A separate test that covers only the interesting arguments of each scale factor is cheaper, and it leaves the table to its present role of edges and extremes.

The interesting arguments are the ones the 32-bit test already builds around `mid`, so I move that computation into a template, `window`, and use it in both places. It filters by the limits of the element type, which is why `<limits>` is needed. For `int32_t` it gives the same values in the same order as the present loop. For `int16_t` nothing is cut off between -64 and 64: `mid` lies between -44 and 44, so the arguments stay between -74 and 84.

Scale factor -5 shows what the new test adds. There `mid` is -3, so the window runs from -33 to 37. With 32-bit data, x = 18 gives e^18 * 32, about 2101119012.4, so the result is 2101119012. For x = 19 the exact value is about 5.7 * 10^9 and the result saturates at `INT_MAX`. Today -5 is in neither `kScales` nor any other 32-bit scale list that I know of, so probably nothing checks that pair. The new test compares both values, along with the rest of the window.

The new test runs each of the four functions once per scale factor on ordinary vectors. It first checks that the status is `qrxsSuccess` and then compares whole vectors, with the scale factor in the message. Guard pages are not needed there, because the `run_placed` calls already deal with placement. The expected values follow from the library's documented rule of scaling, rounding to nearest and saturating. I do not add a check of the floating-point state, because I have not confirmed what the 32-bit functions promise about it.

The guarded 32-bit runs do take longer, since every scale factor now handles a few thousand elements instead of a few hundred. The MPFR values for that set are computed before the runs, so the growth should be mostly in copying and comparing, which I expect to be acceptable but still have to measure. Finally, the comment at the top of the file should mention the scale-factor range and the longest length, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Integer exponentials against MPFR: every 16-bit value and a 32-bit set around each scale
-// factor's window (where results are neither 0 nor saturated), lengths, offsets, worked values.
+// factor's window (where results are neither 0 nor saturated), the window of every scale factor
+// from -64 to 64, lengths up to the harness's longest, offsets, worked values.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,22 @@
 const int kScales[] = {INT_MIN, -47000, -1100, -601, -600, -45, -32, -31, -30, -17, -16, -15, -3, -1, 0,
                        1, 2, 15, 16, 17, 31, 32, 45, 600, 601, 1100, 20000, 47000, INT_MAX};
 
+// The longest length of run_placed, which stops at the first length over the input's size. An
+// input needs this many elements for all the lengths to run.
+const size_t kLongest = roots_test::lengths().back();
+
+// The arguments around a scale factor's window, as far as T holds them. mid is the x where
+// e^x * 2^-sf is about 1. Results become nonzero just below it and pass INT_MAX about 21.5 above
+// it, so the span from -30 to 40 crosses both edges. For sf = 31, mid is 21.
+template <class T>
+std::vector<T> window(int sf) {
+    const int64_t mid = std::llround(double(sf) * 0.6931471805599453);
+    std::vector<T> in;
+    for (int64_t x = mid - 30; x <= mid + 40; ++x)
+        if (x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max()) in.push_back(T(x));
+    return in;
+}
+
 TEST(ExpInt, Every16BitValue) {
     std::vector<int16_t> in(65536), out(65536);
     for (int i = 0; i < 65536; ++i) in[i] = int16_t(i - 32768);
@@ -67,18 +85,15 @@
     // The fixed seed makes every run use the same inputs.
     std::mt19937 rng(7);
     for (int sf : kScales) {
-        std::vector<int32_t> in;
-        // mid is the x where e^x * 2^-sf is about 1. Results become nonzero just below it and
-        // saturate about 21.5 above it, so the span from -30 to 40 crosses both edges. For sf =
-        // 31, mid is 21.
-        const int64_t mid = std::llround(double(sf) * 0.6931471805599453);
-        for (int64_t d = -30; d <= 40; ++d)
-            if (mid + d >= INT_MIN && mid + d <= INT_MAX) in.push_back(int32_t(mid + d));
+        std::vector<int32_t> in = window<int32_t>(sf);
         for (int x = -50; x <= 50; ++x) in.push_back(x);
         // The random shift of 0 to 31 bits spreads the values over all magnitudes; without it
         // nearly all would be huge.
         for (int i = 0; i < 60; ++i) in.push_back(int32_t(rng()) >> (rng() % 32));
         in.insert(in.end(), {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1});
+        // The set is repeated up to the longest length. More random values would do for the size,
+        // but most of them give 0 or saturate.
+        for (size_t i = 0; in.size() < kLongest; ++i) in.push_back(in[i]);
         // Shuffling mixes extremes with ordinary values, so a short prefix is not just the low end
         // of the window.
         std::shuffle(in.begin(), in.end(), rng);
@@ -98,14 +113,41 @@
     std::vector<int16_t> in16;
     // These values run from -25 to 34, which gives zeros, ordinary results and saturated ones at
     // each scale factor below.
-    for (int i = 0; i < 300; ++i) in16.push_back(int16_t(int(rng() % 60) - 25));
+    for (size_t i = 0; i < kLongest; ++i) in16.push_back(int16_t(int(rng() % 60) - 25));
     for (int sf : {-16, -5, 0, 9, 16}) {
+        // Computed once per scale factor, because the checker sees each element many times.
+        std::vector<int16_t> want(in16.size());
+        for (size_t i = 0; i < in16.size(); ++i) want[i] = int16_t(exact_exp(in16[i], sf, 32767));
         roots_test::run_placed<int16_t, int16_t>(
             in16, [&](const int16_t* s, int16_t* d, size_t n) { return qrxsExp_16s_Sfs(s, d, int(n), sf); },
             [&](const std::vector<int16_t>& out, size_t n, int st) {
                 ASSERT_EQ(qrxsSuccess, st);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(exact_exp(in16[i], sf, 32767), out[i]) << in16[i];
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], out[i]) << in16[i] << " sf " << sf;
             });
+    }
+}
+
+// kScales holds edges and extremes and leaves out most scale factors between them. Here every one
+// from -64 to 64 goes through both widths and both forms, over its own window.
+TEST(ExpInt, EveryScaleFactorNearZero) {
+    for (int sf = -64; sf <= 64; ++sf) {
+        const std::vector<int16_t> in16 = window<int16_t>(sf);
+        std::vector<int16_t> want16, out16(in16.size());
+        for (int16_t x : in16) want16.push_back(int16_t(exact_exp(x, sf, 32767)));
+        ASSERT_EQ(qrxsSuccess, qrxsExp_16s_Sfs(in16.data(), out16.data(), int(in16.size()), sf));
+        ASSERT_EQ(want16, out16) << "sf " << sf;
+        std::vector<int16_t> io16 = in16;
+        ASSERT_EQ(qrxsSuccess, qrxsExp_16s_ISfs(io16.data(), int(io16.size()), sf));
+        ASSERT_EQ(want16, io16) << "in place, sf " << sf;
+
+        const std::vector<int32_t> in32 = window<int32_t>(sf);
+        std::vector<int32_t> want32, out32(in32.size());
+        for (int32_t x : in32) want32.push_back(int32_t(exact_exp(x, sf, INT_MAX)));
+        ASSERT_EQ(qrxsSuccess, qrxsExp_32s_Sfs(in32.data(), out32.data(), int(in32.size()), sf));
+        ASSERT_EQ(want32, out32) << "sf " << sf;
+        std::vector<int32_t> io32 = in32;
+        ASSERT_EQ(qrxsSuccess, qrxsExp_32s_ISfs(io32.data(), int(io32.size()), sf));
+        ASSERT_EQ(want32, io32) << "in place, sf " << sf;
     }
 }
 
